The benchmark puts this program's speed next to that of other peers, but nothing here shows whether a peer produces the same picture. A peer that interpolates differently, or swaps two channels, still gets a figure that looks comparable.

Please add `ocio_lut --compare FILE CUBE WIDTH HEIGHT`. FILE is another program's packed BGRA output for the frame that `--write-frame` saves. The command should print the largest difference in the colour bytes and the percentage of them that differ, ignoring alpha. A FILE that cannot be read or has the wrong size should be an error. The existing two forms must behave as before.

The program has two forms today. One takes a CUBE and a size and prints Mpixel/s, and the other saves the random frame so that the other peers can work on the same input. So the input is shared, but the output is never looked at. A throughput figure only means something if the programs do the same job, and a peer that falls back to trilinear interpolation or reads BGRA as RGBA would go unnoticed here.

This program is a good place for the check, because it already holds everything except the other picture. `RandomFrame` rebuilds the shared input from its fixed seed, and the `cpu` processor applies the cube with `INTERP_TETRAHEDRAL` to 8-bit BGRA. The only missing parts are reading a peer's file and measuring the distance between two frames.

I considered a form that merely saves this program's result and leaves the comparison to a byte-comparing tool. That would be shorter, but two correct tetrahedral implementations can round differently, so a plain equal-or-not answer would probably fail for harmless reasons. The largest difference together with the share of differing bytes separates the cases: rounding should give a small maximum, while a swapped channel should give a large one on random pixels. I print both numbers and set no pass threshold, since nothing here says how much deviation is acceptable. A finished comparison therefore exits with 0 whatever the numbers are.

The comparison has to use the same processor as the timed run, otherwise it would vouch for something that is not measured. So I branch inside the existing `try` block, after `cpu` and `image` are built and before the warm-up call. At that point `frame` still holds the untouched input, so a single `cpu->apply(image)` turns it into the expected picture. Only the argument given to `setSrc` depends on the form, because the cube is `argv[3]` after `--compare FILE` and `argv[1]` otherwise.

The argument positions need some care. At present the code adds the boolean `write` to fixed indices, which works while the only shift is by one. The new form shifts WIDTH by two, so I replace that arithmetic with `size_arg`, the index of WIDTH: 2 for the timed form, 3 for `--write-frame` and 4 for `--compare`. The check `argc < size_arg + 2` still demands 4 arguments for the first form and 5 for the second, as it does today, and it demands 6 for the new one. The SECONDS argument sits at `argv[4]`, which is WIDTH under `--compare`, so `seconds` must not be read from there in that form.

As an example, take `ocio_lut --compare out.raw grade.cube 1920 1080`. Today the first word is not recognised, so `width` comes from `out.raw` and `height` from `grade.cube`. `std::atoi` gives 0 for both, and the program prints the usage text and returns 2. With the new handling, `width` is 1920, `height` is 1080, and `out.raw` must hold exactly 8294400 bytes.

For the measurement itself, consider a 2 by 1 frame, which has 8 bytes, 6 of them colour. If one colour byte is 101 in the peer's file and 100 here, the output is `max 1, differing 16.667%`. If the only mismatch is an alpha byte, the output is `max 0, differing 0.000%`. I leave alpha out on purpose: the input has random alpha, and a peer may well drop it or write it as opaque without its colour work being wrong.

A file of the wrong length must not be compared, because a truncated frame would lead to reading past its end, and a longer one probably means that the size or pixel format is wrong. `ReadFrame` therefore asks for one byte more than the frame needs and accepts only an exact count. It returns an empty vector for a missing, short or long file, and an empty vector is unambiguous because `width` and `height` are both at least 1 by then. In that case the program writes a message to stderr and returns 1 before it loads the cube.

The header comment and the usage text both list the forms, so both need the new one. A test should compare a correct result with itself and expect `max 0`, then change one colour byte and one alpha byte separately and expect only the first to count. It should also try files one byte too short and one byte too long, and confirm that the two older forms accept the same arguments as before, including the optional SECONDS.

@@ -4,6 +4,8 @@
 // with 7), and --write-frame saves it for the other peers.
 //   ocio_lut CUBE WIDTH HEIGHT [SECONDS]    prints Mpixel/s
 //   ocio_lut --write-frame FILE WIDTH HEIGHT
+//   ocio_lut --compare FILE CUBE WIDTH HEIGHT
+//       prints how far FILE, another program's output for that frame, is from OpenColorIO's
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <cstdio>
@@ -19,6 +21,33 @@
 
 namespace {
 
+// The `size` bytes of the file, or nothing if it cannot be read or has another length.
+std::vector<uint8_t> ReadFrame(const char* path, size_t size) {
+  std::vector<uint8_t> px(size + 1);  // one byte more, to notice a longer file
+  FILE* in = std::fopen(path, "rb");
+  const size_t got = in ? std::fread(px.data(), 1, px.size(), in) : 0;
+  if (in) std::fclose(in);
+  px.resize(got == size ? size : 0);
+  return px;
+}
+
+// Compares the colour bytes of two packed BGRA frames of the same size. Alpha is left out: a peer
+// may drop it or make it opaque and still apply the LUT correctly.
+void PrintDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int largest = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int d = std::abs(a[i + c] - b[i + c]);
+      if (d > largest) largest = d;
+      if (d != 0) ++differing;
+    }
+  }
+  const double total = static_cast<double>(a.size() / 4 * 3);
+  std::printf("max %d, differing %.3f%%\n", largest,
+              100.0 * static_cast<double>(differing) / total);
+}
+
 std::vector<uint8_t> RandomFrame(int width, int height) {
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
   std::mt19937 rng(7);
@@ -29,7 +58,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ocio_lut CUBE WIDTH HEIGHT [SECONDS]\n"
-               "       ocio_lut --write-frame FILE WIDTH HEIGHT\n");
+               "       ocio_lut --write-frame FILE WIDTH HEIGHT\n"
+               "       ocio_lut --compare FILE CUBE WIDTH HEIGHT\n");
   return 2;
 }
 
@@ -37,8 +67,10 @@
 
 int main(int argc, char** argv) {
   const bool write = argc > 1 && std::strcmp(argv[1], "--write-frame") == 0;
-  if (argc < 4 + write) return Usage();
-  const int width = std::atoi(argv[2 + write]), height = std::atoi(argv[3 + write]);
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  const int size_arg = compare ? 4 : write ? 3 : 2;  // index of WIDTH; HEIGHT follows it
+  if (argc < size_arg + 2) return Usage();
+  const int width = std::atoi(argv[size_arg]), height = std::atoi(argv[size_arg + 1]);
   if (width < 1 || height < 1) return Usage();
   std::vector<uint8_t> frame = RandomFrame(width, height);
   if (write) {
@@ -46,18 +78,32 @@
     if (!out || std::fwrite(frame.data(), 1, frame.size(), out) != frame.size()) return 1;
     return std::fclose(out) == 0 ? 0 : 1;
   }
-  const double seconds = argc > 4 ? std::atof(argv[4]) : 2.0;
+  const double seconds = !compare && argc > 4 ? std::atof(argv[4]) : 2.0;
   if (!(seconds > 0.0)) return Usage();
+  std::vector<uint8_t> other;
+  if (compare) {
+    other = ReadFrame(argv[2], frame.size());
+    if (other.empty()) {
+      std::fprintf(stderr, "ocio_lut: %s does not hold a %dx%d BGRA frame\n", argv[2], width,
+                   height);
+      return 1;
+    }
+  }
   try {
     OCIO::ConstConfigRcPtr config = OCIO::Config::CreateRaw();
     OCIO::FileTransformRcPtr file = OCIO::FileTransform::Create();
-    file->setSrc(argv[1]);
+    file->setSrc(argv[compare ? 3 : 1]);
     file->setInterpolation(OCIO::INTERP_TETRAHEDRAL);
     OCIO::ConstProcessorRcPtr processor = config->getProcessor(file);
     OCIO::ConstCPUProcessorRcPtr cpu = processor->getOptimizedCPUProcessor(
         OCIO::BIT_DEPTH_UINT8, OCIO::BIT_DEPTH_UINT8, OCIO::OPTIMIZATION_DEFAULT);
     OCIO::PackedImageDesc image(frame.data(), width, height, OCIO::CHANNEL_ORDERING_BGRA,
                                 OCIO::BIT_DEPTH_UINT8, 1, 4, static_cast<ptrdiff_t>(width) * 4);
+    if (compare) {
+      cpu->apply(image);  // the processor that is timed below, so the check covers it
+      PrintDifference(frame, other);
+      return 0;
+    }
     const std::vector<uint8_t> source = frame;
     cpu->apply(image);  // warm-up
     // CPU time, as the script takes it from every program; the processor runs on this thread.
